A change to the layout of LBP_TIMERCFG still builds cleanly here, yet an unchanged board library then misreads the settings passed to ZTK_LBP_TimerConfig, and a bypass timer can act wrongly. The API library should refuse to build when a field moves or the size changes.

ZTK_LBP_TimerConfig hands stuLbpTimerCfg by value to _subZTK_LBP_TimerConfig, a symbol found by name at run time. The `forward` call takes its pointer type from this function's own declaration, so the compiler only ever sees this side's idea of LBP_TIMERCFG. The comment in the function says that both libraries need the same layout, but nothing enforces it. If the structure changes and the board library is not rebuilt, the call still compiles, finds its entry point and delivers misplaced fields.

Take a configuration with ubTimerNo 1, uwTimeSec 30, ubAction 1 and ubEffect 2, which asks timer 1 to bypass pair 2 after 30 seconds. If ubAction and ubEffect trade places in the structure, the present lines build, and an unchanged board library reads action 2 and effect 1, which means disconnecting port 1. With the new lines that build stops, because ubAction is at offset 5 instead of 4. Byte packing is caught too: the size becomes 5 instead of 6, and uwTimeSec moves from offset 2 to 1.

I check the offsets as well as the size, because the swap above leaves the size at 6. A run-time check would not help, since no size travels with the call and the receiver has nothing to compare. Adding a size parameter would change the signature on both sides and break existing applications. Compile-time assertions beside the function cost nothing per call and leave the forwarded arguments and the result as they are. They need `offsetof`, hence the `<cstddef>` include.

The numbers follow from natural alignment: one byte, one byte of padding, a two-byte field, then two single bytes. The assertions hold only this side to that layout, so a deliberate change still has to be made in the board library as well. The command-line tool passes its configuration exactly as before. No new run-time test is needed, because a successful build is itself the check; moving a field locally should make compilation fail with that field's message.

@@ -1,6 +1,8 @@
 // lbp_lvl1.cpp - LAN-bypass controllers at the API level: the mainboard's
 // (slot 0) and the expansion slots'.  The board library appends its slot
 // count on the way down.  Included by ztkapi.cpp.
+
+#include <cstddef>
 
 #include "frame.h"
 
@@ -74,10 +76,21 @@
                                                              ubStatus);
 }
 
+// The layout in which the board library's _subZTK_LBP_TimerConfig takes its configuration. With any
+// other layout the call would still build and run, but the fields would arrive mixed up. The offsets
+// are checked as well as the size: swapping ubAction and ubEffect leaves the size at 6. Change these
+// numbers only together with the board library.
+static_assert(sizeof(LBP_TIMERCFG) == 6, "LBP_TIMERCFG has changed its size");
+static_assert(offsetof(LBP_TIMERCFG, ubTimerNo) == 0, "ubTimerNo has moved in LBP_TIMERCFG");
+static_assert(offsetof(LBP_TIMERCFG, uwTimeSec) == 2, "uwTimeSec has moved in LBP_TIMERCFG");
+static_assert(offsetof(LBP_TIMERCFG, ubAction) == 4, "ubAction has moved in LBP_TIMERCFG");
+static_assert(offsetof(LBP_TIMERCFG, ubEffect) == 5, "ubEffect has moved in LBP_TIMERCFG");
+
 extern "C" ZTK_EXPORT int ZTK_LBP_TimerConfig(unsigned char ubSlot, LBP_TIMERCFG stuLbpTimerCfg) noexcept
 {
     // The configuration travels by value and no size goes with it, so both libraries must be built
-    // with the same LBP_TIMERCFG layout.
+    // with the same LBP_TIMERCFG layout. The assertions above hold this library to it; the board
+    // library has to keep to it on its own.
     return forward<decltype(&ZTK_LBP_TimerConfig)>("_subZTK_LBP_TimerConfig", ubSlot, stuLbpTimerCfg);
 }
 
